Shutdown code cannot ask BackgroundTasks::wait_all to wait until the tasks have ended, however long that takes: passing steady_clock::duration::max() as the limit overflows the deadline instead of meaning "no limit". A short limit is also stretched to a whole poll period. An unrepresentably large limit should mean waiting without one, and a short limit should be kept. Zero and negative limits should still give up at once while tasks run.

wait_all computes its deadline as steady_clock::now() + limit and then polls running_ until the count is zero or the deadline has passed. That addition is unchecked. The natural way to say "no limit" is duration::max(), but adding it to any positive clock reading overflows a signed count, which is undefined behaviour. In practice it probably wraps to a time far in the past, so the first comparison finds the deadline passed and the caller gets false while its tasks are still running. That is the opposite of what it asked for.

The same loop is imprecise at the other end. After checking the deadline it always sleeps for kTaskPollPeriod, which is 10 ms, whatever is left of the limit. With a limit of 3 ms and a task that ends after 7 ms, the present code sleeps the full 10 ms, finds the count at zero and answers true, although the task outlived the limit. When the pause is cut to what is left, the wait wakes at about 3 ms, sees the task still running and answers false.

The helpers in base already cover both needs. deadline_after returns no deadline when the clock cannot represent one, and time_left returns what remains, capped at a given maximum, or zero once the deadline has passed. I prefer them to a hand-written overflow check, because with_deadline already reads an oversized limit this way. Wrapping the poll loop in with_deadline would be another route, but it would run the loop as a separate task and cancel its timer just to bound a loop that can look at the clock itself. A small local function can choose the pause: the whole poll period without a deadline, otherwise time_left. A zero pause then doubles as the sign that the limit is used up.

One difference needs care. deadline_after treats a negative limit as no deadline, whereas wait_all today treats it as already passed and answers false at once if anything runs. A caller that computes a remaining budget and goes slightly below zero must not end up waiting forever, so I raise negative limits to zero first. The count is still read before the deadline on each round, so a group with no running tasks answers true even with a zero limit, and a task that ends during the last pause still counts as ended. An unlimited wait can still be cancelled, because a timer error returns whether the count is zero. The server's shutdown passes a fixed limit and keeps its meaning.

Tests should pin down four cases. With duration::max() and a task that ends after a few poll periods, the answer is true, and only after the task has ended. With a limit shorter than 10 ms and a task that runs much longer, the answer is false; I would not assert a tight upper time bound there, since scheduling delays would make it flaky. A zero and a negative limit with a running task both give false, and with no tasks both give true.

@@ -12,7 +12,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace halvex::core::serving {
@@ -27,6 +29,15 @@
 
 // How often a waiting shutdown looks whether the tasks have ended.
 constexpr std::chrono::milliseconds kTaskPollPeriod{10};
+
+// The pause before the next look: a whole poll period, or what is left until `deadline` when that
+// is less, so that a short limit is not stretched to a period. Zero once the deadline has passed;
+// without a deadline, always a whole period.
+std::chrono::nanoseconds poll_pause(
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return kTaskPollPeriod;
+  return base::time_left(*deadline, kTaskPollPeriod);
+}
 
 }  // namespace
 
@@ -90,13 +101,18 @@
 }
 
 asio::awaitable<bool> BackgroundTasks::wait_all(std::chrono::steady_clock::duration limit) const {
+  // A limit too far out for the clock to represent (duration::max()) sets no deadline: the wait
+  // then lasts until the tasks have ended. deadline_after would read a negative limit the same
+  // way; here such a limit has passed already, so it counts as zero.
+  const auto deadline =
+      base::deadline_after(std::max(limit, std::chrono::steady_clock::duration::zero()));
   // Polled: the tasks end on several threads and this wait happens once, at shutdown.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   while (running_->load() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) co_return false;
-    timer.expires_after(kTaskPollPeriod);
+    const auto until_next_look = poll_pause(deadline);
+    if (until_next_look == std::chrono::nanoseconds::zero()) co_return false;
+    timer.expires_after(until_next_look);
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return running_->load() == 0;
   }
